The repeat-run surface road test spells out the reading of a site's neighbour indices twice, once for the saved reference and once for the comparison. State it once, so that the two sides cannot drift apart, and keep every check as strict as now.

The test runs the volume grid twice on the same object and expects the same cells. To do that it walks `g.voroVertex[i].nb` up to `numnb` and pushes each `index` into `neighbours[i]`, and after the second run it performs the same walk into a local vector `again`. The comparison is only meaningful if both walks read the same thing in the same way. With two copies, someone who changes what is recorded for a neighbour has to remember the other copy, and the nested loops also hide the simple statement being tested.

I want one local lambda that takes a site number and returns its neighbour indices in stored order. It captures `g` by reference and looks up `g.voroVertex[i]` on every call. That matters because the second run works on the same grid object and may replace its arrays, so a `Vertexx` pointer or reference kept across the run would be unsafe. The lambda returns a vector of plain integers, so the reference saved before the second run stays independent of the grid. Returning the lists of all sites at once would be shorter still, but one comparison over everything would lose the site number that `<< i` prints on a failure.

Take a site whose neighbours have the indices 4, 9 and 2. Today the first walk stores {4, 9, 2} and the second builds {4, 9, 2} in `again`; with the lambda both sides are still {4, 9, 2}. If the second run gave 9, 4, 2, the check would fail in either form, because the order counts. A site with `numnb` equal to 0 gives an empty list, and it still gets its own entry in `neighbours`, so positions continue to match site numbers.

The saved list now grows by one entry per site instead of being sized in advance, and it ends with `g.vorosize` entries as before. The corner coordinates have no such duplicated walk, so they stay as they are. The only visible difference is that a failure message names the call instead of `again`. No new case is needed, since the existing exact comparison already pins the behaviour.

@@ -368,14 +368,18 @@
   const int atVertex = g.suvoVertex[0][0].numTriangles;
   volumeRun(g);
   ASSERT_GT(g.dualsize, 0);
+  // The neighbours of site i as indices, in stored order, read from the grid as it is at the call.
+  const auto neighbourIndices = [&g](int i) {
+    const Vertexx& v = g.voroVertex[i];
+    std::vector<int> indices;
+    for (int k = 0; k < v.numnb; ++k) indices.push_back(v.nb[k]->index);
+    return indices;
+  };
   // Indices and coordinates are copied out, as the second run works on the same grid object and
   // its arrays cannot serve as the reference.
-  std::vector<std::vector<int>> neighbours(g.vorosize);
+  std::vector<std::vector<int>> neighbours;
   std::vector<Point3> corners;
-  for (int i = 0; i < g.vorosize; ++i) {
-    for (int k = 0; k < g.voroVertex[i].numnb; ++k)
-      neighbours[i].push_back(g.voroVertex[i].nb[k]->index);
-  }
+  for (int i = 0; i < g.vorosize; ++i) neighbours.push_back(neighbourIndices(i));
   for (int d = 0; d < g.dualsize; ++d) corners.push_back(at(g.dualmesh[d]));
   const int faces = g.interfacesize;
 
@@ -387,11 +391,7 @@
   EXPECT_EQ(g.interfacesize, faces);
   // The sizes must match before the loops below index the saved lists.
   ASSERT_EQ(g.dualsize, static_cast<int>(corners.size()));
-  for (int i = 0; i < g.vorosize; ++i) {
-    std::vector<int> again;
-    for (int k = 0; k < g.voroVertex[i].numnb; ++k) again.push_back(g.voroVertex[i].nb[k]->index);
-    EXPECT_EQ(again, neighbours[i]) << i;
-  }
+  for (int i = 0; i < g.vorosize; ++i) EXPECT_EQ(neighbourIndices(i), neighbours[i]) << i;
   // Exact equality is expected, without a tolerance, because both runs start from the same seed
   // and surface.
   for (int d = 0; d < g.dualsize; ++d) EXPECT_EQ(at(g.dualmesh[d]), corners[d]) << d;
